The link stress tests keep a session busy in both directions, but they look at almost nothing that passes. The remote end throws away each block it hears, and the interpreter only counts what it is told. A block that arrives cut, mixed with another or out of turn while the link goes on and off would leave the tests green. I want the blocks that both ends exchange in these runs checked for content and order, without upsetting the handshake or sessions that break off. Rounds, load and existing checks should stay as they are.

The stress run produces traffic without judging it. In `Flood`, the `hears` thread calls `remote.Hear()` in an endless loop and drops the result, so the loop only notices the end of the connection. On the interpreter's side, `Round` takes `link.Told()`, rejects "nothing", and adds one to `blocks` for anything that is not "gone". The text of the block plays no part.

Checking the interpreter's blocks is not possible with today's data, because each `Send` passes `std::string(500, 's')`. Two such blocks are indistinguishable, whichever thread sent them, so a swapped or repeated block looks exactly like a correct one. The data has to identify itself first. I therefore give each block the index of its sending thread and a number, and fill it up to the same 500 bytes, so the load on the link does not change.

The number belongs to the thread and not to the connection. Each body given to `senders.Repeat` holds its own counter and raises it at every call, including calls that find nothing to acquire and calls whose send is refused with 1008 or 1119. Numbers therefore have gaps, and the right demand on the remote side is that they rise for each thread, not that they are consecutive. There is no required order between the two threads, since either may get its block in first. The last number seen is kept per thread, in an object that lives as long as one connection's listening loop.

Take a remote that hears block 17 of thread 0 and then block 16 of the same thread. Today both are 500 times the letter s and nothing happens. With the numbers, the second one fails because 16 is not greater than 17. A block that begins properly but carries part of another one fails as well, because I rebuild the expected text from the index and number it claims and compare the whole block.

The other direction needs no new data. `Flood` already sends blocks of the letter b whose length is `n % 3000`, so each is one byte longer than the one before. After the first nonempty one in a session, the next must be exactly one byte longer. If the interpreter is told "block bb" and then "block bbbb", the present loop counts two blocks and is content. The new check expects three letters after two and fails, which reveals a lost block. The step from 2999 back to 0 does not matter here, as a round stops after `kBlocksPerRound` blocks, which is far short of that length.

Some things must pass without judgement. The handshake messages, such as "SupportedProtocols=2", can reach the remote in between, since the comment in `Flood` says that the interpreter's blocks may come before the answer. I therefore only examine blocks with a small s in front on the remote side, and only "block b" on the interpreter's side. The cost is that a block which has lost its very first byte can slip through on the remote side. I do not want to guess at every message the library may send by itself. When "gone" arrives, the expected length starts afresh, because a new session begins its own count.

I do not pin the first length to 1. Whether the library hands over every block that arrives while the handshake is still being settled would have to be checked, and this test need not decide it. Order within a session is safer ground: the header says that blocks are announced on the library's work thread, and that a send returns 0 as soon as the block is queued.

The failures must also be reported properly. The check on the remote side runs in the `hears` thread, where any `std::exception` is taken for the end of the connection. A parser that throws would hide exactly the damage I am looking for, so I read the index and number with `std::sscanf` and report through the test macros instead. A failure there also stops further rounds, since `Rounds` asks for `HasFailure()` before each one.

@@ -2,6 +2,7 @@
 // directions and other peers break off.
 #include "tests/support/link.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
@@ -18,6 +19,33 @@
 // What memory may differ by between two moments; a sanitizer keeps what was freed for a while.
 constexpr std::size_t kGrowth = kSanitized ? 1 << 30 : 64 << 20;
 
+/// What a thread of the interpreter sends: its index, the number of the block, and letters up to
+/// 500 bytes.
+std::string Numbered(int sender, int number) {
+  std::string block = "s" + std::to_string(sender) + " " + std::to_string(number) + " ";
+  block.resize(500, 's');
+  return block;
+}
+
+/// What one connection brings from the interpreter: blocks that are whole, and those of one thread
+/// in the order in which it sent them.
+class Heard {
+ public:
+  void Check(const std::string& block) {
+    if (!block.starts_with("s")) return;  // the handshake
+    int sender = -1;
+    int number = 0;
+    ASSERT_EQ(std::sscanf(block.c_str(), "s%d %d ", &sender, &number), 2) << block;
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << block;
+    EXPECT_EQ(block, Numbered(sender, number));
+    EXPECT_GT(number, last[sender]) << "thread " << sender;
+    last[sender] = number;
+  }
+
+ private:
+  int last[kSenders] = {};  // the numbers begin at 1
+};
+
 /// The remote environment: one session after the other, each busy until it ends.
 void Flood(Remote remote) {
   // The interpreter's blocks may come before the answer to this.
@@ -26,7 +54,8 @@
   std::atomic<bool> ended{false};
   std::thread hears([&] {
     try {
-      while (true) remote.Hear();
+      Heard heard;
+      while (true) heard.Check(remote.Hear());
     } catch (const std::exception&) {
       ended = true;
     }
@@ -75,7 +104,8 @@
 
   void Rounds(int rounds, const std::function<void()>& on) {
     Crowd senders;
-    for (int i = 0; i < kSenders; ++i) senders.Repeat([this] { Send(); });
+    for (int i = 0; i < kSenders; ++i)
+      senders.Repeat([this, i, n = 0]() mutable { Send(i, ++n); });
     Memory before{};
     std::size_t open = 0;
     for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
@@ -93,11 +123,17 @@
   void Round(const std::function<void()>& on) {
     ASSERT_EQ(link.Enable(1), 0) << link.table->pZeph2Config->lError;
     on();
+    const std::string front = "block ";
+    std::size_t size = 0;  // of the session's last block; each is a byte longer than the one before
     for (int blocks = 0; blocks < kBlocksPerRound;) {
       toSend.release(kSentPerEvent);
       const std::string told = link.Told();
       ASSERT_NE(told, "nothing");
       blocks += told != "gone";
+      if (told == "gone") size = 0;
+      if (!told.starts_with(front + "b")) continue;
+      size = size ? size + 1 : told.size() - front.size();
+      ASSERT_EQ(told, front + std::string(size, 'b'));
     }
     ASSERT_EQ(link.Enable(0), 0);
     EXPECT_EQ(link.State(), Zeph2Idle);
@@ -105,9 +141,9 @@
     link.Forget();
   }
 
-  void Send() {
+  void Send(int sender, int number) {
     if (!toSend.try_acquire_for(kMoment)) return;
-    const int code = link.Send(std::string(500, 's'));
+    const int code = link.Send(Numbered(sender, number));
     EXPECT_TRUE(code == 0 || code == 1008 || code == 1119) << code;
   }
 
